The test screen in the drag tests has two overlapping fish pieces, the first standing at (500, 800) and the second at (520, 800). When the second piece is let go away from the target, the screen sends it to (500, 800), exactly on top of the first. No check notices this, because the overlap test stops before the finger is lifted. Each piece should go back to the place it was created at, and the tool should still go to its own home. The tests should pin this down for a lift after a move, a lift without a move, a repeated pick, and the first piece once the second is spent.

The fault is in `touchEnded()` of the test screen. It calls `sendHome` with a destination chosen by one question: is the held sprite the tool? If it is, the destination is `kHome`. Otherwise it is the literal `Vec2(500, 800)`, whichever piece is held. That is correct for `pieces[0]`, which `addSprites()` creates at (500, 800), but wrong for `pieces[1]`, which it creates at (520, 800).

An example shows the effect. The finger holds `pieces[1]`, drags it to (480, 760) and lifts there. Under the present code the piece travels to (500, 800), 20 points left of where it started, and then lies exactly on `pieces[0]`. With the right destination it ends at (520, 800), and the two pieces overlap as they did at the start. For `pieces[0]` the same drag ends at (500, 800) under both versions, so only the second piece is misplaced.

The fault matters more than its 20 points suggest, because the second piece is the one a touch on the overlap normally holds. The frame's manual says that both pieces of a pair are to be tested without stopping, so that the second is held. The common case is therefore the wrong one, and the correct destination applies to the piece that is held only when the second is unavailable.

The tests hide this. The overlap test moves the held piece to (480, 760), checks its position, checks that `pieces[0]` is still at (500, 800), and ends with the finger still down. `touchEnded()` never runs for a piece there, so the wrong destination has no witness. Correcting the screen without extending the test would leave the same gap open for the next mistake.

The underlying cause is that the positions are written twice: once as coordinates in `addSprites()` and once as a literal in `touchEnded()`. The second copy covers only one of the two pieces. I want one statement of where each piece belongs, used both for creating it and for sending it back. A two-element constant array, `kPieceHomes`, next to `kHome` and `kTarget` does that, and it follows how the tool's home and the target are already named.

With that array, `addSprites()` can create and arm the pieces in a loop over the two indices. The file name, the coordinates, the order of creation and the `kArmed` tag all stay the same. The order matters because the second piece must remain the later sibling, and the loop keeps it so.

For the destination I add a small member, `homeOf`, which compares the sprite with each piece and returns the matching entry, or `kHome` when neither matches. The only other sprite the screen hands to `sendHome` is the tool, so that fallback is right. A nested conditional in the call would also work, but it would spell out each index by hand and be harder to read than a loop.

Another possibility is to remember the position of the held sprite when it is picked and send it back there. I reject that because the tool can be picked during its entry move. Its position at that moment is somewhere along the slide, while its home is `kHome`, the point given to `enterTool`. Recording the pick position would repair the pieces and break the tool. Fixed homes are correct for both.

There is a coordinate question to settle. `addGameSprite` multiplies its x and y by the design scales, whereas `sendHome` takes a point in the layer's space. In the 768x1024 harness the design points are world points, so the same numbers serve both calls. The present code already relies on this with its (500, 800) literal, and the shared array relies on it in the same way.

The overlap test is the natural place for the first check. After the existing position checks it can lift at (480, 760) and wait. The way home takes 0.5 s and `HandIndication` gives touch back 0.3 s later, so I wait 0.8 s plus a frame after the lift, using a small fixture helper, `letGoAt`. The test then expects no hit, `pieces[1]` at (520, 800), `pieces[0]` still at (500, 800), and touch on. Under the present code the expectation for `pieces[1]` fails with (500, 800).

A lift without a move deserves its own case. If the finger goes down at (510, 800) and lifts at the same point, `follow` has not moved anything, so the piece is still at (520, 800). The present code nevertheless slides it to (500, 800), so a mere tap changes the layout. With the right destination the piece ends where it already was. The test checks both pieces there, and also that the tap counts no hit and leaves no tool picked.

A repeated pick is the next case. After a return the piece must still carry tag 10, and touch must be on, or a second drag could not begin. I run the same drag twice with different lifting points, (480, 760) and (300, 850), and expect (520, 800) after each. `held` is not cleared when the finger lifts, so on the second round it would still point at `pieces[1]` even if nothing had been picked. That is why the test also requires `getToolPicked()` to be 1.

The first piece needs a case too, because a correction that simply sent every piece to (520, 800) would pass the others. To have `pieces[0]` held I first drop `pieces[1]` on the target: the hit gives it tag 9 and switches touch off. The test checks that it stays at `kTarget` after the lift, switches touch on through `TouchStatus(true)`, and presses (510, 800) again. Now only `pieces[0]` is armed under the finger. Let go at (480, 760), it must end at (500, 800), while the spent piece stays at `kTarget` and the tool at `kHome`.

All of this stays within the test screen and its cases. The checks on the two overlapping pieces that exist today keep their values, with the (500, 800) in the overlap test now read from the shared array. The comment at the top of the file lists what the tests cover, so it should mention that each piece goes back to its own place. The lifting points lie 460 points or more above the target's centre, which probably leaves ample room for the two sprites' sizes, and the checks on `hits` would expose an accidental contact in most of these cases.

@@ -1,6 +1,6 @@
 // The drag: a tool picked during its entry move, a lift on the target without a move, a hit only
 // on a move and nothing after it, picking up again only after the return, the second of two
-// overlapping pieces held, and the node timer.
+// overlapping pieces held, each piece sent back to its own place, and the node timer.
 #include "level_fixture.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,8 @@
 
 constexpr Vec2 kHome{200, 600};
 constexpr Vec2 kTarget{600, 300};
+constexpr Vec2 kPieceHomes[2] = {{500, 800}, {520, 800}};
+constexpr Vec2 kOnBothPieces{510, 800};  // where the two pieces overlap
 
 class TestDrag : public LevelScreen {
 public:
@@ -22,10 +24,10 @@
     void addSprites() override {
         tool = addGameSprite("sushi1_salt.png", 1000, 600);
         target = makeDropTarget(kTarget.x, kTarget.y);
-        pieces[0] = addGameSprite("sushi1_fish.png", 500, 800);
-        pieces[1] = addGameSprite("sushi1_fish.png", 520, 800);
-        pieces[0]->setTag(kArmed);
-        pieces[1]->setTag(kArmed);
+        for (int i = 0; i < 2; ++i) {
+            pieces[i] = addGameSprite("sushi1_fish.png", kPieceHomes[i].x, kPieceHomes[i].y);
+            pieces[i]->setTag(kArmed);
+        }
     }
     void ToolEntry() override { enterTool(tool, kHome, 0.7f, true); }
     void touchBegan() override {
@@ -42,7 +44,13 @@
         }
     }
     void touchEnded() override {
-        if (held) sendHome(held, held == tool ? kHome : Vec2(500, 800));
+        if (held) sendHome(held, homeOf(held));
+    }
+    // Where a sprite goes when it is let go: a piece to where addSprites put it, the tool to kHome.
+    Vec2 homeOf(const engine::Sprite* sprite) const {
+        for (int i = 0; i < 2; ++i)
+            if (sprite == pieces[i]) return kPieceHomes[i];
+        return kHome;
     }
     using LevelScreen::nodeTimerExpired;
 
@@ -55,6 +63,11 @@
 
 class DragTest : public LevelTest {
 protected:
+    // Lets go at p, then waits out the 0.5 s home and the 0.3 s until touch is back.
+    void letGoAt(Vec2 p) {
+        lift(p);
+        h().stepSeconds(0.8 + kFrame);
+    }
     TestDrag* open() {
         h().director().runWithScene(TestDrag::createScene());
         h().step();
@@ -136,7 +149,67 @@
     h().step();
     h().move(480, 760);
     EXPECT_EQ(s->pieces[1]->getPosition(), Vec2(480, 760));
-    EXPECT_EQ(s->pieces[0]->getPosition(), Vec2(500, 800));
+    EXPECT_EQ(s->pieces[0]->getPosition(), kPieceHomes[0]);
+    // Let go away from the target: back to its own place, not onto the other piece.
+    letGoAt({480, 760});
+    EXPECT_EQ(s->hits, 0);
+    EXPECT_EQ(s->pieces[1]->getPosition(), kPieceHomes[1]);
+    EXPECT_EQ(s->pieces[0]->getPosition(), kPieceHomes[0]);
+    EXPECT_TRUE(s->isTouchOn());
+}
+
+TEST_F(DragTest, APieceLiftedWithoutAMoveStaysAtItsOwnPlace) {
+    TestDrag* s = open();
+    ASSERT_NE(s, nullptr);
+    ASSERT_GT(stepUntil([&] { return s->isTouchOn(); }, 2), 0);
+    press(kOnBothPieces);
+    ASSERT_EQ(s->held, s->pieces[1]);
+    letGoAt(kOnBothPieces);
+    EXPECT_EQ(s->hits, 0);
+    EXPECT_EQ(s->getToolPicked(), 0);
+    EXPECT_EQ(s->pieces[1]->getPosition(), kPieceHomes[1]);
+    EXPECT_EQ(s->pieces[0]->getPosition(), kPieceHomes[0]);
+}
+
+TEST_F(DragTest, APieceLetGoTwiceIsBackAtItsOwnPlaceBothTimes) {
+    TestDrag* s = open();
+    ASSERT_NE(s, nullptr);
+    ASSERT_GT(stepUntil([&] { return s->isTouchOn(); }, 2), 0);
+    for (const Vec2 away : {Vec2(480, 760), Vec2(300, 850)}) {
+        press(kOnBothPieces);
+        ASSERT_EQ(s->getToolPicked(), 1);  // held keeps its last value, so it alone proves nothing
+        ASSERT_EQ(s->held, s->pieces[1]);
+        moveTo(away);
+        EXPECT_EQ(s->pieces[1]->getPosition(), away);
+        letGoAt(away);
+        EXPECT_EQ(s->pieces[1]->getPosition(), kPieceHomes[1]);
+        EXPECT_EQ(s->pieces[1]->getTag(), 10);
+        EXPECT_TRUE(s->isTouchOn());
+    }
+    EXPECT_EQ(s->hits, 0);
+}
+
+TEST_F(DragTest, OnceTheSecondPieceIsSpentTheFirstIsHeldAndGoesBackToItsOwnPlace) {
+    TestDrag* s = open();
+    ASSERT_NE(s, nullptr);
+    ASSERT_GT(stepUntil([&] { return s->isTouchOn(); }, 2), 0);
+    press(kOnBothPieces);
+    moveTo(kTarget);
+    EXPECT_EQ(s->hits, 1);
+    EXPECT_EQ(s->pieces[1]->getTag(), 9);
+    letGoAt(kTarget);
+    EXPECT_EQ(s->pieces[1]->getPosition(), kTarget);  // a hit is not sent home
+
+    s->TouchStatus(true);  // as a screen's next phase does
+    press(kOnBothPieces);
+    ASSERT_EQ(s->held, s->pieces[0]);
+    moveTo({480, 760});
+    EXPECT_EQ(s->pieces[0]->getPosition(), Vec2(480, 760));
+    letGoAt({480, 760});
+    EXPECT_EQ(s->hits, 1);
+    EXPECT_EQ(s->pieces[0]->getPosition(), kPieceHomes[0]);
+    EXPECT_EQ(s->pieces[1]->getPosition(), kTarget);
+    EXPECT_EQ(s->tool->getPosition(), kHome);
 }
 
 TEST_F(DragTest, ANodeTimerAllowsOneStepPerWindow) {
